Asking for a frame cut has three weaknesses. A copy that shows nowhere in the frame, or has a NaN coordinate, is still looked up and remembered, so it can displace useful keys, and a NaN one can even be answered with another copy's cut. A cut whose draw fails is stored anyway, and its empty texture then replaces the picture. A new cut is also made while the old ones it will push out still exist, so texture memory briefly exceeds the limit. Such copies should yield nothing and leave no trace, failed draws should not be kept, and room should be made beforehand.

Get builds a Key from the raw request and looks it up in cuts_ before it knows whether the copy shows in the frame at all. The clipping to the frame and the test that rejects an empty result come only after the lookups, just below seen_.Erase(key). By then a copy with nothing to show has already gone through the bookkeeping of both caches.

For a copy outside the frame this is mostly waste, but not harmless waste. Take a frame of 800 by 600 and a dst of x 900, y 0, w 200, h 100. Then x0 is 900 and x1 is min(1100, 800), which is 800, so no cut can ever exist. Today the first request puts the key into seen_, and the second takes it out again and only then finds that x1 is not greater than x0. Since seen_ is limited by its number of keys, enough of these copies push out the keys of copies that are about to earn a cut. With the test done first, both requests return an empty Cut and neither cache is touched.

NaN is worse, because it breaks the ordering the lookup relies on. Key is a tuple compared with less-than, and a NaN is neither less nor greater than any float, so that element counts as equal to whatever it meets. If a cut is stored for dst.x 0, a request that differs only in having NaN for dst.x can match it, and Get then returns that texture and its place in the frame. The existing negated comparisons do reject NaN, but they run too late to prevent this. Run before the Key is built, they keep NaN in dst out of both maps.

The second problem is in the drawing. The lambda passed to DrawIntoTexture ignores the result of SDL_RenderGeometry, and the only check afterwards is whether a texture came back. DrawIntoTexture clears its texture to see-through before it draws, so a failed draw still yields a valid but empty texture. That goes into cuts_ and is returned for every later request that finds it, and the backdrop disappears, whereas an empty Cut probably makes the caller draw the picture directly. I record whether the call returned 0 and return an empty Cut if it did not. The Entry owns the texture, so it is freed on that path.

The third problem is the order of making and evicting. The new texture is created first, and cuts_.Insert drops the oldest cuts afterwards. With a limit of 4,000,000 bytes and two cuts of 800 by 600 at 4 bytes a pixel, 3,840,000 bytes are in use. A third cut of that size brings the total to 5,760,000 before Insert evicts one. LruCache already has MakeRoom for exactly this, so I compute bytes earlier and call it before drawing. The oldest cut then goes first and the total stays at 3,840,000. What remains after a successful insertion is the same, because both evict from the old end until the limits hold.

MakeRoom has a cost: if the texture then cannot be made, the evicted cuts are gone for nothing. I accept that, because such a failure is most likely a shortage of memory, where having released some first is the better order. A single cut larger than the byte limit still empties the cache and is stored alone, as Insert does already.

To move the visibility test ahead of the Key without cluttering Get, I put the clipping into a local function that returns an optional struct with the edges, the pixel rectangle and the whole flag. I could instead add a short rejection test at the top and leave the rest where it is, but then the clipping would stand in two places that have to agree. Since the struct lives in an unnamed namespace, the class declaration does not change. Get unpacks it under the names the quad already uses, so the corners and texture coordinates come out as before.

The results for visible copies should not move. A dst spanning 10.4 to 20.2 still gives a rectangle that starts at 10 and is 11 wide, with whole false. The first request still yields nothing and the second yields the cut. A failed draw has already removed its key from seen_, so that copy has to be asked for twice before another attempt, which the comment beside seen_.Erase says already.

Tests should pin down that a copy outside the frame yields no texture however often it is requested, and that enough of them do not make a visible copy lose its place in seen_. Another should store a cut, repeat the request with NaN in dst.x and expect a null texture. A failing draw can probably be provoked with a source that belongs to another renderer, and Size should then stay at zero. The peak in memory is hard to observe from outside, so for that part I would only check which cuts survive an insertion at the limit.

@@ -1,7 +1,8 @@
 /*
  * Keeps ready-made, frame-sized pieces of scaled pictures, so that a copy asked for repeatedly
- * costs one unscaled texture copy. Get looks in cuts_ first; a key it has not met goes into seen_
- * and yields nothing, and the next request draws the piece and stores it. NextFrame advances the
+ * costs one unscaled texture copy. Get leaves alone a copy that shows nowhere in the frame. For any
+ * other it looks in cuts_ first; a key it has not met goes into seen_ and yields nothing, and the
+ * next request draws the piece and, if that succeeds, stores it. NextFrame advances the
  * counter that dates each use and drops old cuts, so it has to run once a frame.
  */
 #include "engine/backend/sdl/SdlFrameCuts.h"
@@ -10,9 +11,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// The part of a copy that shows in the frame: its edges, and the pixels that hold it.
+struct Shown {
+  float x0, y0, x1, y1;
+  SDL_Rect to;
+  bool whole;  // the edges lie on pixel borders
+};
+
+// Nothing for a copy wholly outside the frame or with a NaN coordinate: the test is written as
+// negations so that NaN fails it too.
+std::optional<Shown> ShownPart(const SDL_FRect& dst, int frameW, int frameH) {
+  float x0 = std::max(dst.x, 0.0f), y0 = std::max(dst.y, 0.0f);
+  float x1 = std::min(dst.x + dst.w, float(frameW)), y1 = std::min(dst.y + dst.h, float(frameH));
+  if (!(x1 > x0) || !(y1 > y0)) return std::nullopt;
+  SDL_Rect to{int(std::floor(x0)), int(std::floor(y0)), 0, 0};
+  // Rounded outwards to hold partly covered pixels: 10.4 to 20.2 starts at 10 and is 11 wide, and
+  // `whole` is then false.
+  to.w = int(std::ceil(x1)) - to.x;
+  to.h = int(std::ceil(y1)) - to.y;
+  bool whole = x0 == std::floor(x0) && y0 == std::floor(y0) && x1 == std::floor(x1) && y1 == std::floor(y1);
+  return Shown{x0, y0, x1, y1, to, whole};
+}
+
+}  // namespace
 
 // Seen keys own no texture and are inserted with a cost of 0, so their number is the limit, not
 // their bytes.
@@ -37,6 +65,9 @@
 SdlFrameCuts::Cut SdlFrameCuts::Get(SDL_Renderer* renderer, SDL_Texture* source, const std::string& picture,
                                     int textureW, int textureH, const SDL_Rect& src, const SDL_FRect& dst,
                                     int frameW, int frameH) {
+  // Before any lookup: a NaN in a key compares as equal to every number and would find other cuts.
+  const std::optional<Shown> shown = ShownPart(dst, frameW, frameH);
+  if (!shown) return {};
   Key key{picture, textureW, textureH, src.x, src.y, src.w, src.h, dst.x, dst.y, dst.w, dst.h, frameW, frameH};
   if (Entry* found = cuts_.Find(key)) {
     found->used = frame_;
@@ -49,16 +80,7 @@
   // Once a cut is evicted, or cannot be made, the copy has to be asked for twice again.
   seen_.Erase(key);
 
-  float x0 = std::max(dst.x, 0.0f), y0 = std::max(dst.y, 0.0f);
-  float x1 = std::min(dst.x + dst.w, float(frameW)), y1 = std::min(dst.y + dst.h, float(frameH));
-  // Written as negations so that a NaN coordinate also ends here, as does a copy wholly outside
-  // the frame.
-  if (!(x1 > x0) || !(y1 > y0)) return {};
-  SDL_Rect to{int(std::floor(x0)), int(std::floor(y0)), 0, 0};
-  // Rounded outwards to hold partly covered pixels: 10.4 to 20.2 starts at 10 and is 11 wide, and
-  // `whole` is then false.
-  to.w = int(std::ceil(x1)) - to.x;
-  to.h = int(std::ceil(y1)) - to.y;
+  const auto [x0, y0, x1, y1, to, whole] = *shown;
 
   // The same quad as drawn straight to the frame, moved by whole pixels:
   // every pixel samples the picture where it would have.
@@ -74,11 +96,16 @@
   Entry entry;
   entry.to = to;
   entry.used = frame_;
-  entry.whole = x0 == std::floor(x0) && y0 == std::floor(y0) && x1 == std::floor(x1) && y1 == std::floor(y1);
-  entry.texture.reset(DrawIntoTexture(renderer, source, to.w, to.h,
-                                      [&] { SDL_RenderGeometry(renderer, source, corners, 4, triangles, 6); }));
-  if (!entry.texture) return {};
+  entry.whole = whole;
   size_t bytes = size_t(to.w) * size_t(to.h) * 4;
+  // Old cuts go before the new one is made, not after, so that it never stands beside all of them.
+  cuts_.MakeRoom(bytes);
+  bool drawn = false;
+  entry.texture.reset(DrawIntoTexture(renderer, source, to.w, to.h, [&] {
+    drawn = SDL_RenderGeometry(renderer, source, corners, 4, triangles, 6) == 0;
+  }));
+  // A failed draw leaves a see-through texture, which must not be kept in place of the picture.
+  if (!entry.texture || !drawn) return {};
   Entry& made = cuts_.Insert(key, std::move(entry), bytes);
   return {made.texture.get(), made.to, made.whole};
 }
